While a data file is being saved, there is a moment when its name does not exist, because the current file is already the backup and the new text is not yet in place. Another reader that looks at that moment finds no file. If the final step fails, the name stays empty and a stray ".tmp" is left behind. Where the file can be hard-linked, its name should hold either the old or the new text throughout a save. On any file system, a save that fails at the final step should try to leave the previous version under its own name and clean up after itself.

WriteLinesWithBackup finishes a save with two calls to rename. The first moves the current file from path to backup, and the second moves temporary to path. Between the two calls nothing exists under path. The interval is short, but it occurs in each save that replaces an existing file, and a crash inside it leaves the folder without the data file.

The interval matters because a missing file has a meaning in this program. The tests expect FileDate to give -1 for a missing file and ReadTextLines to throw filesystem_error for one. A second process that checks the file at the wrong moment therefore gets the same answer as if the file had never existed, although both the old and the new text are safely on disk.

The failure branch of the second rename has a related weakness. It throws "Cannot move the new file into place" and does nothing else. Its comment says that the previous version stays safe as the backup, which is true, but the user then has no file under the expected name and has to rename the ".bak" by hand. The ".tmp" also stays, whereas the failure branch of the first rename does delete it.

The cause of both problems is that the backup is made by taking the name away from the current file. A hard link avoids that: link gives the same file the backup name and leaves path alone. The second rename then replaces path in one step, and the backup name still refers to the old file. The backup remains the very file that was current, with its modification time and permission bits, exactly as when it is moved. On Linux, link does not follow a symbolic link in path, so that case also matches what rename does.

Copying the current file to the backup is the obvious alternative. It needs a second read and write of the whole text, its own sync, and extra work to carry over the date and the mode. It can also fail halfway and leave a partial backup. A link has none of these costs, so I prefer it.

Not every file can be linked. Some file systems have no hard links, and the kernel can refuse a link for other reasons. For those cases I keep the present rename as the fallback, so a save that works today does not start to fail. The fallback still leaves the name empty for a moment, but it keeps a backup. I do not sort the link errors by errno: if link fails for whatever reason, rename is tried, and its result decides. On a first save both calls fail with ENOENT, which still means that there is no backup to make. A real rename error still throws "Cannot rename the current file to the backup" with the same two paths.

The undo step has to know which of the two ways was taken, so KeepAsBackup returns true only when the file was moved. After a move, UndoBackup renames the backup to path again. Otherwise it deletes the backup name, because two names for one file would let a later in-place change of the data file alter the backup as well. On a first save that deletion finds nothing and is harmless. If renaming back fails too, the previous version is still in the backup, which is no worse than today. The older backup is already deleted by this point, as it is now, so the undo does not bring it back.

Take vocab.txt holding "old" and a save of the single line "new", and suppose the last rename fails with EIO. Under the present lines the folder ends with no vocab.txt, with "old" in vocab.bak and with "new" in vocab.tmp. Under the new lines vocab.txt still holds "old", and neither vocab.bak nor vocab.tmp remains. The caller gets the same message and error number in both cases, because the exception is built from errno before any cleanup runs. When the same save succeeds, vocab.txt holds "new" and vocab.bak holds "old", before and after the change.

Both steps now sit in one try block whose handler undoes the backup, deletes the temporary and rethrows, the same shape that WriteTemporary uses. Three comments need to follow. The one at the top describes the moves, the one on O_TRUNC speaks of a ".tmp" left by a failed save, which will mostly mean an interrupted one, and the one on SyncFolder mentions only renames.

A test should pin down that after a successful save the backup holds the old text, the file holds the new text, and writing to the file afterwards does not change the backup. A first save should leave no backup. A reader thread that opens the file repeatedly during many saves should never find it missing on a file system with hard links. The failed last rename is hard to provoke from outside, so that path probably needs careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Reads files through POSIX calls and splits them into lines. A file is replaced in three moves:
  * the text goes to a synced ".tmp" sibling, any old ".bak" is removed and the current file is
- * renamed to it, then the ".tmp" is renamed into place and the folder is synced. FileHandle closes
- * descriptors on every exit path, including exceptions. Failures become
+ * hard-linked to it, or renamed to it where no link can be made, then the ".tmp" is renamed into
+ * place and the folder is synced. A failed last step puts the current file back under its
+ * own name. FileHandle closes descriptors on every exit path, including exceptions. Failures become
  * std::filesystem::filesystem_error carrying errno in the generic category.
  */
 #include "core/TextFile.h"
@@ -70,8 +71,8 @@
 
 // Writes and syncs the temporary file; removes it again when anything fails.
 void WriteTemporary(const fs::path& temporary, const std::string& text) {
-    // O_TRUNC empties a ".tmp" left by an earlier failed save. The mode 0644 applies only when the
-    // file is created, and the umask still narrows it.
+    // O_TRUNC empties a ".tmp" left by a save that was cut short. The mode 0644 applies only when
+    // the file is created, and the umask still narrows it.
     FileHandle file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.Get() < 0) {
         ThrowFileError("Cannot create the temporary file", temporary, errno);
@@ -92,12 +93,44 @@
     }
 }
 
-// Makes the renames themselves durable; a folder that cannot be synced is no reason to fail.
+// Makes the backup's link and the renames durable; a folder that cannot be synced is no reason to
+// fail.
 void SyncFolder(const fs::path& folder) {
     FileHandle dir(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) {
         ::fsync(dir.Get());
+    }
+}
+
+// Gives the current file the backup name, which must be free. Returns true when the file was moved
+// there and so lost its own name, false when it has both names or when there is no current file.
+bool KeepAsBackup(const fs::path& path, const fs::path& backup) {
+    // With a hard link the file stays readable under its own name until the new one replaces it.
+    if (::link(path.c_str(), backup.c_str()) == 0) {
+        return false;
+    }
+    // Not every file can be linked, for example on a file system without hard links. Moving it
+    // leaves its name empty for a moment, but still keeps a backup.
+    if (::rename(path.c_str(), backup.c_str()) == 0) {
+        return true;
+    }
+    // ENOENT means there is no current file yet, as on a first save, and the save goes on without
+    // making a backup.
+    if (errno != ENOENT) {
+        ThrowFileError("Cannot rename the current file to the backup", path, backup, errno);
+    }
+    return false;
+}
+
+// Undoes KeepAsBackup after a failed save, so that the file has its own name and only that one.
+void UndoBackup(const fs::path& path, const fs::path& backup, bool moved) {
+    std::error_code ignored;
+    if (moved) {
+        // If this fails too, the previous version stays safe as the backup.
+        fs::rename(backup, path, ignored);
+    } else {
+        fs::remove(backup, ignored);
     }
 }
 } // namespace
@@ -204,17 +237,18 @@
         fs::remove(temporary, ignored);
         ThrowFileError("Cannot delete the old backup", backup, error.value());
     }
-    // ENOENT means there is no current file yet, as on a first save, and the save goes on without
-    // making a backup.
-    if (::rename(path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
-        // errno is copied before fs::remove runs, since that call may change it.
-        const int cause = errno;
+    bool moved = false;
+    try {
+        moved = KeepAsBackup(path, backup);
+        // rename replaces a file that is still at path in one step, so its name is never empty.
+        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            ThrowFileError("Cannot move the new file into place", temporary, path, errno);
+        }
+    } catch (...) {
+        // The exception already carries errno, so the cleanup may change it.
+        UndoBackup(path, backup, moved);
         fs::remove(temporary, ignored);
-        ThrowFileError("Cannot rename the current file to the backup", path, backup, cause);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The previous version stays safe as the backup.
-        ThrowFileError("Cannot move the new file into place", temporary, path, errno);
+        throw;
     }
     SyncFolder(path.parent_path());
 }
